The main form tests check the acquisition's state after a command, but not what the acquisition window announces on the way there. If a talking or logging change were announced twice, or a command with nothing to do announced one, these tests would still pass. The frame follows those announcements, so please cover them: starting and stopping from the dials window, suspend and resume, an engine computer that falls silent and answers again, commands that have nothing to do, mode item clicks, a recording without rows, and logging started straight from idle. The existing checks should all stay.

Acquisition tells its front end about a state change through stateChanged, and TCommsForm passes that on as the signal acquisitionStateChanged. The interface promises one call per change, with state() already giving the new value. There is one deliberate extra case: a recording that starts or ends while the state stays NoAnswer is announced as well. The tests I want to sharpen rest on counters and on state(), and neither of them sees this signal.

The test that sends function keys to the dials window shows the gap well. It counts how often each of the four actions is triggered and expects every entry of presses to be 1. That proves that one key press gives one command. It says nothing about how many announcements that command produces, because a command that runs once can still emit the signal twice.

Take a concrete case. Suppose F2 led to Logging being announced twice. Under the present lines presses[1] is still 1, so the closing checks pass. With a record of the signal, the sequence would be Talking, Logging, Logging, Talking, Idle. The expected sequence is Talking, Logging, Talking, Idle, so the comparison fails and points at the extra element.

The power test ends by checking that the state is Idle after a suspend and a resume. An announcement made by mistake during a suspend would not disturb that check. I therefore start recording before the first query and compare the whole sequence once at the end. It must hold only the four changes that the start and stop commands cause, so anything a power event added would show up as an extra element.

I want a small recorder local to this test file, which I call StateTrail. It connects to the signal when it is made and appends every state it receives. Its take function returns what has arrived since the previous call and starts again from empty. That suits both styles I need: one comparison over a whole test, and a check after each single command.

The alternative is to connect a lambda to a local vector in each test. That is fine for a single test, but here the same connection is needed in seven, and each copy would have to deal with lifetime. The frame belongs to the fixture, so it outlives anything declared in the test body, and it may still announce states while it is torn down. A lambda that writes to a dead local vector at that point would be undefined behaviour. The recorder disconnects in its destructor, which settles the matter in one place, and copying is deleted because the lambda holds its address.

The recorder also compares each announced state with what the acquisition reports at that moment. This is the other half of the interface's promise, and it matters to any slot that reads state() instead of using the argument. Since the check sits in the connected lambda, every test that uses the recorder gets it without further code. It is a non-fatal expectation, so the sequence is still collected when it fails.

The silent engine computer is the case where I must not demand that neighbouring entries differ. Talking starts, the replies stop, and then logging is started during the silence. The state is NoAnswer before and after that last command, yet the front end has to hear of it because a recording now runs. When the engine computer answers again, the state becomes Logging. The expected sequence is therefore Talking, NoAnswer, NoAnswer, Logging, and the repeated NoAnswer is correct behaviour, which deserves a comment.

I make that comparison before the test stops talking. The stop happens while a recording runs, and the interface says that logging is stopped first, so the state probably passes through Talking before it reaches Idle. I would rather not fix that intermediate step in a test about silence. By comparing earlier, I keep the expectation to changes that the test itself causes one at a time.

The same question arises when logging is started straight from idle, so I give it a test with a looser helper. It requires at least one announcement, requires the last one to be the target state, and requires that no state appears twice in a row. For a start from idle, both a lone Logging and Talking followed by Logging pass, while Talking, Logging, Logging fails. That pins what a listener depends on without dictating the route.

Commands that have nothing to do need a test of their own. The interface says that stopping does nothing unless there is something to stop, that starting to talk while talking changes nothing, and that a second start of logging is refused. I issue each of these in the state where it has no effect and expect an empty result. The effective commands in between must give exactly one entry each, so the recorder cannot pass merely by receiving nothing.

Two more cases belong here. A recording that is stopped before any tick leaves no dataset, but its start and end are still real changes, so I expect Talking, Logging, Talking and a dataset count of 0. Clicks on the mode items and on test mode alter how the next talking session runs, not what the acquisition is doing now. They should announce nothing, whether the acquisition is idle or talking.

Timing should not make these checks unstable. The new tests call the commands and the tick directly and never run the event loop, so the acquisition timer has no chance to add rows or changes. The dials test does wait for its window to become active, so a timer tick may run there. In test mode such a tick should leave the state alone, and the state expectations already in that test probably depend on the same thing.

No existing check has to move or be weakened, and no other file is affected, since the signal and the acquisition accessor are already public. The new tests that finish a recording with a row mark that dataset as saved, so that no unsaved-data question can arise during teardown. The remaining cost is that a future deliberate extra announcement will require these sequences to be updated, and I think that is right, because everything connected to the signal would be affected by it.

@@ -56,6 +56,44 @@
     for (const QAction* a : actions)
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+using States = std::vector<AcquisitionState>;
+
+// The states an acquisition window announces from the making of the trail on, in order. Each one
+// must already be the acquisition's own state when it is announced.
+class StateTrail {
+public:
+    explicit StateTrail(TCommsForm* form)
+        : connection_(QObject::connect(form, &TCommsForm::acquisitionStateChanged,
+                                       [this, form](AcquisitionState state) {
+                                           EXPECT_EQ(form->acquisition().state(), state);
+                                           states_.push_back(state);
+                                       })) {}
+    // The fixture's frame outlives a trail made in a test's body and may still announce states.
+    ~StateTrail() { QObject::disconnect(connection_); }
+    StateTrail(const StateTrail&) = delete;
+    StateTrail& operator=(const StateTrail&) = delete;
+
+    // The states announced since the last call.
+    States take() {
+        States out;
+        out.swap(states_);
+        return out;
+    }
+
+private:
+    States states_;
+    QMetaObject::Connection connection_;
+};
+
+// For a command that may pass through another state on its way: it ends in last, and no state is
+// announced twice running.
+void expectEndsIn(const States& states, AcquisitionState last) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), last);
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "announcement " << i;
 }
 
 // The port dialog's handler looks for a visible TMainForm while the dialog is up, which shows that
@@ -370,6 +408,7 @@
     // from then on.
     frame->Enabledials1->trigger();
     TCommsForm* c = frame->CommsForm();
+    StateTrail trail(c);
     int presses[4] = {};
     QAction* keys[4] = {c->StartTalkingAction, c->StartLoggingAction, c->StopTalkingAction,
                         c->StopLoggingAction};
@@ -402,6 +441,9 @@
     EXPECT_EQ(presses[1], 1);
     EXPECT_EQ(presses[2], 1);
     EXPECT_EQ(presses[3], 1);
+    // One command, one change of state announced.
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking, AcquisitionState::Logging,
+                                    AcquisitionState::Talking, AcquisitionState::Idle}));
 }
 
 TEST_F(MainFormTest, KeyMBookmarksTheRecordingWithANoteOrWithout) {
@@ -453,6 +495,7 @@
     options.App.Demo = true;
     open(false);
     TCommsForm* c = frame->CommsForm();
+    StateTrail trail(c);
     // The ticks by hand, on a clock of the test's own.
     double days = 45000;
     acq().setClock([&days] { return days; });
@@ -500,6 +543,10 @@
     EXPECT_FALSE(frame->NoAnswerLabel->isVisible());
     EXPECT_FALSE(c->liveValuesStale());
     EXPECT_EQ(c->ParameterTree->palette().color(QPalette::Active, QPalette::Text), normalText);
+    // NoAnswer comes twice: the recording started in the silence is announced although the state
+    // stays.
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking, AcquisitionState::NoAnswer,
+                                    AcquisitionState::NoAnswer, AcquisitionState::Logging}));
     c->StopTalkingActionExecute();
     // Clearing the clock hands timing back to the acquisition's own clock.
     acq().setClock(nullptr);
@@ -574,6 +621,7 @@
     TPowerHandler& power = *frame->powerHandler();
     TCommsForm* c = frame->CommsForm();
 
+    StateTrail trail(c);
     // While idle, a suspend query is allowed.
     EXPECT_EQ(power.PowerBroadcast(PBT_APMQUERYSUSPEND), BROADCAST_ALLOW);
     c->StartTalkingActionExecute();
@@ -615,6 +663,86 @@
     power.PowerBroadcast(PBT_APMRESUMESUSPEND);
     EXPECT_FALSE(acq().acquisitionRunning());
     EXPECT_EQ(acq().state(), AcquisitionState::Idle);
+    // Only the four commands changed the state; no power event announced anything.
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking, AcquisitionState::Logging,
+                                    AcquisitionState::Talking, AcquisitionState::Idle}));
+}
+
+TEST_F(MainFormTest, CommandsWithNothingToDoAnnounceNoState) {
+    writeSettings();
+    open();
+    TCommsForm* c = frame->CommsForm();
+    StateTrail trail(c);
+    // Idle: there is nothing to stop.
+    c->StopLoggingActionExecute();
+    c->StopTalkingActionExecute();
+    EXPECT_TRUE(trail.take().empty());
+
+    c->StartTalkingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking}));
+    c->StartTalkingActionExecute();
+    c->StopLoggingActionExecute();
+    EXPECT_TRUE(trail.take().empty());
+
+    c->StartLoggingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Logging}));
+    // A recorded row is no change of state either.
+    c->StartTalkingActionExecute();
+    c->StartLoggingActionExecute();
+    acq().acquisitionTick();
+    EXPECT_TRUE(trail.take().empty());
+
+    c->StopLoggingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking}));
+    c->StopTalkingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Idle}));
+    ASSERT_EQ(frame->Datasets().Count(), 1);
+    frame->Datasets().ReadLog(0)->Saved = true;
+}
+
+TEST_F(MainFormTest, ARecordingWithoutRowsIsAnnouncedAndLeavesNoDataset) {
+    writeSettings();
+    open();
+    TCommsForm* c = frame->CommsForm();
+    StateTrail trail(c);
+    c->StartTalkingActionExecute();
+    c->StartLoggingActionExecute();
+    // No tick in between, so the recording has no rows.
+    c->StopLoggingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking, AcquisitionState::Logging,
+                                    AcquisitionState::Talking}));
+    EXPECT_EQ(frame->Datasets().Count(), 0);
+    c->StopTalkingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Idle}));
+}
+
+TEST_F(MainFormTest, LoggingFromIdleAndBackAnnouncesNoStateTwiceRunning) {
+    writeSettings();
+    open();
+    TCommsForm* c = frame->CommsForm();
+    StateTrail trail(c);
+    c->StartLoggingActionExecute();
+    expectEndsIn(trail.take(), AcquisitionState::Logging);
+    acq().acquisitionTick();
+    c->StopTalkingActionExecute();
+    expectEndsIn(trail.take(), AcquisitionState::Idle);
+    ASSERT_EQ(frame->Datasets().Count(), 1);
+    frame->Datasets().ReadLog(0)->Saved = true;
+}
+
+TEST_F(MainFormTest, ModeItemClicksAnnounceNoState) {
+    writeSettings();
+    open();
+    StateTrail trail(frame->CommsForm());
+    frame->ModeItems[3]->trigger();
+    frame->TestMode1->trigger();
+    EXPECT_TRUE(trail.take().empty());
+    frame->CommsForm()->StartTalkingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Talking}));
+    frame->ModeItems[1]->trigger();
+    EXPECT_TRUE(trail.take().empty());
+    frame->CommsForm()->StopTalkingActionExecute();
+    EXPECT_EQ(trail.take(), States({AcquisitionState::Idle}));
 }
 
 TEST_F(MainFormTest, EnableDialsWaitsForTalking) {
